The APIError tests recognise an error mostly by its text, but some different errors share one: unauthorized() reads like httpStatus(401), and mergeConflict() like httpStatus(409). A factory returning the wrong one of such a pair would pass the description test. The tests should also pin the kind and status code of each error, and the server message of HTTP status errors, because callers can branch on these values.

The first data-driven test builds six errors, picks one by index, and compares description() and what() with the expected text. That identifies the error only if its text is unique, and for two of the six it is not. An HTTP 401 has the same text as unauthorized(), and an HTTP 409 has the same text as mergeConflict(). The httpStatus test does compare kind(), but then goes straight to the description, so a wrong statusCode() or serverMessage() passes there whenever the text does not depend on it.

Suppose unauthorized() returned what httpStatus(401) returns. The row with index 3 would still get "Authentication failed. Check your token." from both description() and what(), so the present lines would pass. With the kind pinned, kind() gives HttpStatus where Unauthorized is expected, and the row fails. In the httpStatus test, take status 401 with the message "nope". If the factory discarded the message, the text would be the same and the present checks would pass. The new check finds serverMessage() empty while hasMessage is true, and fails.

I put the expected kind right beside the factory call, in a small local struct that makes up the errors array. The alternative is another column in the data table, but then a custom enum has to travel through QTest's metatype handling, which may need a declaration depending on the Qt version. It would also spread the pairing of factory and kind over two functions that are already tied together by index. The array keeps its name and order, so each index still selects the same factory. The existing comparisons of description() and what() stay, now reading from the error member.

The header documents statusCode() as the HTTP status of an HttpStatus error and 0 otherwise, so 0 is the right expectation for all six errors in the first test, including unauthorized() and mergeConflict(). For the httpStatus test I expect the exact status that was passed in. The message needs two steps: first that its presence matches hasMessage, then, only when it is present, that its value matches. An absent message and an empty one are different inputs here, and comparing a defaulted value would blur them. Checking presence first also means the optional is never dereferenced when it is empty, because QCOMPARE returns from the test on failure.

These expectations rest on the public accessors and their documentation. The factories' implementation probably just stores its arguments, which is all the new checks need. The comment above the class lists what the tests compare, so it has to mention the payload too. No production code has to change for this.

@@ -7,7 +7,7 @@
 using namespace kestrine;
 
 // Each test calls the APIError factories or TransportError and compares the results with fixed
-// expectations: the texts from description() and what(), the kind, equality, and the transport
+// expectations: description() and what() texts, the kind, the payload, equality, and the transport
 // code. The first pair of slots is a QTest data table whose index picks one of six errors built
 // fresh for each row. The httpStatus table varies the status, the message, and whether a message
 // is passed at all. The equality and transport checks need no data table.
@@ -40,16 +40,29 @@
     {
         QFETCH(int, index);
         QFETCH(QString, description);
-        const APIError errors[] = {APIError::decoding(QStringLiteral("broken")),
-                                   APIError::invalidURL(),
-                                   APIError::invalidResponse(),
-                                   APIError::unauthorized(),
-                                   APIError::notFound(),
-                                   APIError::mergeConflict()};
-        QCOMPARE(errors[index].description(), description);
+        // The text alone does not identify an error: unauthorized() reads like httpStatus(401), and
+        // mergeConflict() like httpStatus(409). So each error stands beside the kind it must have.
+        struct ExpectedError
+        {
+            APIError error;
+            APIError::Kind kind;
+        };
+        const ExpectedError errors[] = {
+            {APIError::decoding(QStringLiteral("broken")), APIError::Kind::Decoding},
+            {APIError::invalidURL(), APIError::Kind::InvalidURL},
+            {APIError::invalidResponse(), APIError::Kind::InvalidResponse},
+            {APIError::unauthorized(), APIError::Kind::Unauthorized},
+            {APIError::notFound(), APIError::Kind::NotFound},
+            {APIError::mergeConflict(), APIError::Kind::MergeConflict},
+        };
+        const APIError &error = errors[index].error;
+        QCOMPARE(error.kind(), errors[index].kind);
+        // Only an HttpStatus error has a status code.
+        QCOMPARE(error.statusCode(), 0);
+        QCOMPARE(error.description(), description);
         // what() must give the same text as UTF-8 bytes, so the std::exception path and
         // description() agree for every case.
-        QCOMPARE(QString::fromUtf8(errors[index].what()), description);
+        QCOMPARE(QString::fromUtf8(error.what()), description);
     }
 
     void httpStatusDescriptionFollowsItsRulesInOrder_data()
@@ -91,6 +104,11 @@
         const auto error = APIError::httpStatus(status, hasMessage ? std::optional<QString>(message)
                                                                    : std::nullopt);
         QCOMPARE(error.kind(), APIError::Kind::HttpStatus);
+        // The error keeps its status and message even where the description leaves them out.
+        QCOMPARE(error.statusCode(), status);
+        QCOMPARE(error.serverMessage().has_value(), hasMessage);
+        if (hasMessage)
+            QCOMPARE(*error.serverMessage(), message);
         QCOMPARE(error.description(), description);
     }
 
